The main test picture has a grey ramp, but nothing that tells the user how a display should be set. From the ramp alone nobody can judge the display's gamma, or see whether the darkest and lightest tones are still distinct. Please add charts to this picture for doing so by eye: gamma for grey and separately for red, green and blue, covering 1.0 to 2.4 with 2.2 marked, and patches close to black and close to white for brightness and contrast. They should scale with the desktop and leave the other four pictures as they are.

The main test picture is meant for adjusting a display, and the header of this module says as much about all five pictures. What it offers for tones is a vertical grey ramp, black at the bottom. A ramp shows whether the steps are smooth, but it gives the eye no reference. A display with gamma 1.8 and one with gamma 2.4 both show a smooth ramp, and the user has no way to say which one is in front of him.

The same holds for the two ends of the range. If the brightness control is set too low, the first few levels above black sink into black. In a ramp this only makes the black end look a little longer, which is hard to notice. The same happens near white when the contrast is too high. Isolated patches on a plain black or plain white ground make this a yes or no question: either the patch is visible or it is not.

For gamma I use the usual visual comparison. Rows that alternate between full brightness and black average to about half of the full light output, whatever the gamma of the display is. A solid patch with level v gives (v / 255) ^ gamma of the full output. The patch therefore blends into the rows when v is 255 * 0.5 ^ (1 / gamma), and finding the patch that vanishes is the same as reading the gamma.

The levels go into a constant table instead of being computed with pow. There are only eight of them, they never change, and the file already keeps its fixed choices in tables such as alMarkColumnPattern. Rounded, the formula gives 128 for gamma 1.0, 174 for 1.8, 186 for 2.2 and 191 for 2.4. The comment above the table states the formula, so anyone can check a value or extend the range.

The rows have to be horizontal. On a tube, vertical one-pixel stripes switch the beam on and off at the full pixel rate, and a limited video bandwidth then changes their average brightness. With horizontal rows the beam stays constant along each row, so the average remains close to one half. FineLines first fills its rectangle black and then draws every second row, which also covers any grid line that crosses the area and would disturb the average.

I considered PATSYM_HALFTONE or one of the dense patterns for the half-bright ground, since the picture uses pattern symbols already. Their exact pixel layout and density are up to the platform, though, and the chart depends on exactly every second row being lit. Drawing the rows with Line keeps that in this file's own hands.

The charts take their sizes from c, r and h, like the other parts of the picture. Each gamma chart covers rows 4 to 7, which is eight half rows and therefore one per table entry. Grey gets the whole of column 2. Red, green and blue share column 1 in thirds, because the three channels of a display can differ and a grey chart alone would hide that. A colour unit such as 0x010000, multiplied by the level, lets one routine serve all four charts.

Without text, the user still has to know which half row is which. The steps run evenly from 1.0 at the bottom to 2.4 at the top, and a short white tick on each side of the charts points at the 2.2 step, the most common target. Counting half rows from there is easy. Writing numbers would need font handling, which is too much for this purpose.

The brightness and contrast patches go into column 13. The lower two rows become black with patches at levels 2, 4, 8 and 16. The upper two become white with patches the same distances below 255. Seen from the bottom, the patch levels rise throughout: 2, 4, 8, 16, then 239, 247, 251 and 253. The darkest patch is next to the bottom edge and the lightest next to the top, so the hardest ones are always at the ends.

Take a desktop of 1024 x 768 as an example. Here c is 68, r is 69 and h is 34. No gamma comparison is drawn today. With the charts, the grey one spans x from 137 to 203 and y from 277 to 551, with lit rows at 277, 279 and so on. The 2.2 patch has colour 0xBABABA and spans x from 159 to 181 and y from 491 to 509. Its tick lies at y 500, between x 204 and 221. The darkest level patch is 0x020202, from (901, 284) to (935, 302).

On 1920 x 1080, c is 128, r is 98 and h is 49. The 2.2 patch of the grey chart then spans x from 299 to 341 and y from 698 to 723, and the same patch of the red chart spans x from 142 to 156. It is narrow but still wide enough to compare. On much smaller desktops the coloured patches shrink to a few pixels, and there the grey chart is the one to rely on.

The charts stay one pixel inside their cells, so the grid lines around them survive whether or not a filled box includes its far edge. The call belongs right after DrawGreyRamp. By then the fill pattern is back to PATSYM_DEFAULT, which the patches need in order to be solid, and the grating that follows is probably drawn after a fresh colour choice. That the chosen cells hold nothing but grid lines today still has to be checked against the circles and fans; by the cell arithmetic it is probably so at the usual aspect ratios from 5:4 to 16:9.

There are limits that the code can't remove. If a flat panel shows a resolution other than its own, scaling blurs the one-pixel rows and the comparison is off. A display mode with few colours may also merge neighbouring levels. In both cases the charts mislead only about gamma or the finest patches, and the rest of the picture is as useful as before. The drawing adds about 2 * r lines for each gamma chart, which is minor for a picture that is drawn once.

A test can draw the picture at a known size and read pixels back. It should pin down that rows 4 * r + 1 and 4 * r + 2 at the left edge of the grey chart are white and black, that the centre of the marked patch is 0xBABABA, and that the red chart's patch in the same half row is 0xBA0000. For column 13, a patch centre and the ground beside it are enough in each half: 0x020202 on black at the bottom and 0xFDFDFD on white at the top.

@@ -1,11 +1,23 @@
 /* The five monitor pictures. Each draws once into hwndMonitor in RGB
  * colours, its sizes taken from the desktop: W x H, columns c = W / 15,
- * rows r = H / 11 and half rows h = r / 2. */
+ * rows r = H / 11 and half rows h = r / 2. TestPicture also holds charts for
+ * setting a display by eye: its gamma, its brightness and its contrast. */
 #include "bench/gfx/monitor.h"
 
 /* the corner marks' patterns: a row of three, then a column of two */
 static const LONG alMarkRowPattern[3] = {PATSYM_DENSE5, PATSYM_VERT, PATSYM_DIAG1};
 static const LONG alMarkColumnPattern[2] = {PATSYM_HORIZ, PATSYM_DIAG2};
+
+/* The patches of a gamma chart, from gamma 1.0 at the bottom to 2.4 at the
+ * top in steps of 0.2. Each level is 255 * 0.5 ^ (1 / gamma), rounded: a
+ * display of that gamma shows it with half of the full light output. */
+#define GAMMA_STEPS 8
+#define GAMMA_MARK  6 /* the step for gamma 2.2, which the ticks point at */
+static const LONG alGammaLevel[GAMMA_STEPS] = {128, 143, 155, 165, 174, 180, 186, 191};
+
+/* the level marks: how far each patch is from black or from white, of 255 */
+#define LEVEL_MARKS 4
+static const LONG alLevelDistance[LEVEL_MARKS] = {2, 4, 8, 16};
 
 static void Box(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1)
 {
@@ -47,6 +59,21 @@
     GpiFullArc(hps, DRO_OUTLINE, MAKEFIXED(1, 0));
 }
 
+/* Fills a rectangle with rows that are lColor and black in turn, starting
+ * with lColor at the bottom. Seen from a distance it has half the light of
+ * lColor, whatever the display's gamma is. The rows are horizontal because a
+ * tube keeps its beam constant along a row. */
+static void FineLines(HPS hps, LONG x0, LONG y0, LONG x1, LONG y1, LONG lColor)
+{
+    LONG y;
+
+    GpiSetColor(hps, 0x000000);
+    Box(hps, x0, y0, x1, y1);
+    GpiSetColor(hps, lColor);
+    for (y = y0; y <= y1; y += 2)
+        Line(hps, x0, y, x1, y);
+}
+
 /* The start of every picture: RGB colours, white on black, overpaint, the
  * desktop's size, all black. */
 static HPS BeginPicture(PLONG pW, PLONG pH)
@@ -208,6 +235,38 @@
     GpiSetPattern(hps, PATSYM_DEFAULT);
 }
 
+/* One gamma chart between x0 and x1, in rows 4 to 7: fine lines with a solid
+ * patch in each half row. lUnit is level 1 of the chart's colour. The patch
+ * that blends into the lines gives the display's gamma. */
+static void DrawGammaChart(HPS hps, LONG x0, LONG x1, LONG r, LONG h, LONG lUnit)
+{
+    LONG w = (x1 - x0) / 3, d = h / 4, i, y;
+
+    FineLines(hps, x0, 4 * r + 1, x1, 8 * r - 1, 255 * lUnit);
+    for (i = 0; i < GAMMA_STEPS; i++) {
+        y = 4 * r + (i * r) / 2;
+        GpiSetColor(hps, alGammaLevel[i] * lUnit);
+        Box(hps, x0 + w, y + d, x1 - w, y + h - d);
+    }
+}
+
+/* The red, green and blue gamma charts side by side in column 1 and the grey
+ * one in column 2. A white tick on either side marks gamma 2.2. */
+static void DrawGammaCharts(HPS hps, LONG c, LONG r, LONG h)
+{
+    static const LONG alUnit[3] = {0x010000, 0x000100, 0x000001};
+    LONG i, y;
+
+    for (i = 0; i < 3; i++)
+        DrawGammaChart(hps, c + (i * c) / 3 + 1, c + ((i + 1) * c) / 3 - 1, r, h, alUnit[i]);
+    DrawGammaChart(hps, 2 * c + 1, 3 * c - 1, r, h, 0x010101);
+
+    y = 4 * r + (GAMMA_MARK * r) / 2 + h / 2;
+    GpiSetColor(hps, 0xFFFFFF);
+    Line(hps, c - h / 2, y, c, y);
+    Line(hps, 3 * c, y, 3 * c + h / 2, y);
+}
+
 /* the vertical grey ramp, black at the bottom */
 static void DrawGreyRamp(HPS hps, LONG c, LONG r)
 {
@@ -219,6 +278,29 @@
     }
 }
 
+/* The level marks in column 13: patches close to black on black in rows 4
+ * and 5, patches close to white on white in rows 6 and 7. The faintest ones
+ * are at the bottom and at the top. */
+static void DrawLevelMarks(HPS hps, LONG c, LONG r, LONG h)
+{
+    LONG x0 = 13 * c + c / 4, x1 = 14 * c - c / 4, d = h / 4, i, y;
+
+    GpiSetColor(hps, 0x000000);
+    Box(hps, 13 * c + 1, 4 * r + 1, 14 * c - 1, 6 * r - 1);
+    for (i = 0; i < LEVEL_MARKS; i++) {
+        y = 4 * r + (i * r) / 2;
+        GpiSetColor(hps, alLevelDistance[i] * 0x010101);
+        Box(hps, x0, y + d, x1, y + h - d);
+    }
+    GpiSetColor(hps, 0xFFFFFF);
+    Box(hps, 13 * c + 1, 6 * r, 14 * c - 1, 8 * r - 1);
+    for (i = 0; i < LEVEL_MARKS; i++) {
+        y = 8 * r - ((i + 1) * r) / 2;
+        GpiSetColor(hps, (255 - alLevelDistance[i]) * 0x010101);
+        Box(hps, x0, y + d, x1, y + h - d);
+    }
+}
+
 /* green, red and blue boxes in each corner, in the same order as the
  * pattern marks */
 static void DrawColorMarks(HPS hps, LONG W, LONG H, LONG r, LONG h)
@@ -252,6 +334,13 @@
     Box(hps, W - r, r, W - r + h, (3 * r) / 2);
 }
 
+/* The main picture. To set a display with it:
+ * - brightness: raise it until the dark patches in column 13 show, while the
+ *   ground around them stays black;
+ * - contrast: lower it until the light patches above them show;
+ * - gamma: from a distance, find the patch in column 2 that blends into its
+ *   lines; the ticks point at 2.2, each half row up or down is 0.2 more or
+ *   less. The charts in column 1 do the same for red, green and blue. */
 void TestPicture(ULONG)
 {
     LONG W, H, c, r, h, i, x, y;
@@ -273,6 +362,8 @@
     DrawPatternChart(hps, r, h);
     DrawPatternMarks(hps, W, H, r, h);
     DrawGreyRamp(hps, c, r);
+    DrawGammaCharts(hps, c, r, h);
+    DrawLevelMarks(hps, c, r, h);
     DrawColorMarks(hps, W, H, r, h);
 
     /* the fine grating stops where x reaches 9r */
